Simplify how download files are cleaned up in the source selection code. The rule that a download's resume file is the download's own path plus ".xml" is spelled out separately in clearAppData and in the speed test, and both delete the two files by hand. The speed test also has two copies of its cleanup, and they run in different orders: when initialisation fails, the files go before the downloader is stopped. State the naming rule once, and have each tested candidate stopped, waited for and then cleaned up in the same way. The selection result and progress values must stay as they are.

A download here always consists of two files: the data file and a resume file whose path is the data file's path plus ".xml". The present code knows this in several places. clearAppData builds installer and removes installer and installer + ".xml". The speed test defines testResume as testFile + ".xml", passes both to CDownloader, and then calls RemoveFile on both in each of its two branches. If the naming rule ever changes, every one of these places has to follow, and a missed one leaves a stray file behind without any error, because RemoveFile ignores the result of unlink.

The second half of the problem is the speed test's if and else. Both branches stop the downloader, wait for it and remove the two test files, but not in the same order. After a successful downloadInit the order is stop, wait, remove. After a failed one it is remove, stop, wait. The second order is the weaker one: anything the downloader writes between the removal and the end of wait stays on disk, and the next candidate uses the same file names. I have not established that a failed initialisation actually writes anything that late, so I treat this as an inconsistency worth closing and not as a proven fault.

I want one small function that gives the resume path for a download path, and one that removes a download together with its resume file. Both belong in the unnamed namespace where RemoveFile is now, since no other file needs them. RemoveFile itself can then go, because its calls all come in such pairs. The naming function stays separate from the removal because the CDownloader constructor needs the resume path too, and folding the rule into the removal alone would leave ".xml" written twice.

For the speed test I keep the result of downloadInit in a local flag named started. The measuring part runs only when started is true, and the shared cleanup follows it for both outcomes in the order stop, wait, remove. A scope guard that cleans up in its destructor would also work, but it would hide an order that matters here, and there is only one path left that needs it. Moving the whole measurement into its own function would mean passing the progress callback, the timings and the position along, which is more machinery than this duplication justifies.

The last show call needs care. Today it runs only in the successful branch, after the files are removed. With n equal to 2 and position equal to 0, it reports (0 + 1) * 10.0 / 2, which is 5. For a candidate whose initialisation fails, nothing is reported. If I let the shared path report unconditionally, a failed candidate would start moving the progress bar, so the call stays behind started and stays after the removal.

As an example for the removal, take a folder "/tmp/work/Setup/" and a file name "Setup3.1.exe". The present clearAppData unlinks "/tmp/work/Setup/Setup3.1.exe" and then the same path with ".xml" appended. The new code unlinks the same two paths in the same order. With an unloaded configuration the file name is empty, so the paths are still the folder itself and the folder plus ".xml", and the comment there remains correct. For a test file "/tmp/work/Setup/temp", the resume path handed to CDownloader is still "/tmp/work/Setup/temp.xml".

The byte count is read and compared before the downloader is stopped, and that does not move, so the choice of best is unaffected. The one difference in behaviour is the failed case, where removal now comes after wait. Callers need no adjustment: the install thread and the main window call clearAppData with the configuration alone, and its signature is untouched.

An existing test already runs the speed test against a slow and a fast server, which covers the winner. A useful addition would pair an unreachable address with a working one, and check that the working one is returned and that neither "temp" nor "temp.xml" remains in the download folder. A recording view could also confirm that the failed candidate reports no progress.

@@ -37,8 +37,14 @@
 
 int CounterValue(const std::string& text) { return LabelToInt32(text); }
 
-// Failures, such as a missing file, are ignored.
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+// The resume file lies beside its download, under the same name plus ".xml".
+std::string ResumePath(const std::string& download) { return download + ".xml"; }
+
+// Removes a download and its resume file. Failures, such as a missing file, are ignored.
+void RemoveDownload(const std::string& download) {
+    ::unlink(download.c_str());
+    ::unlink(ResumePath(download).c_str());
+}
 
 }  // namespace
 
@@ -82,9 +88,7 @@
     if (!GetTempDownloadDir(config, folder)) return;
     // With an unloaded config the file name is empty, so the paths become the folder itself and
     // the folder plus ".xml".
-    const std::string installer = folder + GetDownloadFileName(config);
-    RemoveFile(installer);
-    RemoveFile(installer + ".xml");
+    RemoveDownload(folder + GetDownloadFileName(config));
 }
 
 std::string GetCnetDownloadUrl(const CConfigure& config) {
@@ -169,7 +173,6 @@
         // selection.
         if (!GetTempDownloadDir(config, folder)) return "";
         const std::string testFile = folder + "temp";
-        const std::string testResume = testFile + ".xml";
         // A skipped CDN candidate still advances position, so best remains an index into
         // candidates.
         if (cdn && forbid) {
@@ -179,8 +182,10 @@
         {
             // The block scope destroys each test downloader before the next candidate reuses the
             // same test file names.
-            CDownloader downloader(candidate, testFile, testResume, 3);
-            if (downloader.downloadInit(cdn, cdn ? "TestSpeedCdn" : "TestSpeedService") == DOWNLOAD_OK) {
+            CDownloader downloader(candidate, testFile, ResumePath(testFile), 3);
+            const bool started =
+                downloader.downloadInit(cdn, cdn ? "TestSpeedCdn" : "TestSpeedService") == DOWNLOAD_OK;
+            if (started) {
                 downloader.start();
                 for (int z = 1; z <= timings.seconds; ++z) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(timings.stepMs));
@@ -197,17 +202,14 @@
                     bestAmount = bytes;
                     best = position;
                 }
-                downloader.stop();
-                downloader.wait();
-                RemoveFile(testFile);
-                RemoveFile(testResume);
-                show((position + 1) * 10.0 / n);
-            } else {
-                RemoveFile(testFile);
-                RemoveFile(testResume);
-                downloader.stop();
-                downloader.wait();
             }
+            // The files go only after the downloader has been stopped and waited for, also when
+            // it could not be initialised.
+            downloader.stop();
+            downloader.wait();
+            RemoveDownload(testFile);
+            // A candidate that never started reports no progress.
+            if (started) show((position + 1) * 10.0 / n);
         }
         ++position;
     }
